The main window tests that close the window and then look at the workbook file repeat the same checks by hand. Reading a missing file gives the same result as reading an empty one, so the unreadable-workbook test needs an extra existence check and a branch on the fixture name. The check that a single message box names the workbook is written out twice, and only one copy shows the text on failure. The steps for closing the window and letting it go are repeated as well. State each of these once, without weakening any check, so that the tests read as what they verify.

FileBytes returns a plain std::string, and its comment admits the drawback: a missing file reads as empty, so callers that care must check for existence separately. The test for workbooks that cannot be opened pays for this. It picks the before value with a conditional on fixture.empty(), compares std::filesystem::exists with !fixture.empty(), and then compares the bytes only inside an if. Three expressions state one fact, namely that the file is as it was.

The cause is that the return type has no value for "no file". I change it to std::optional<std::string>: std::nullopt when the path does not exist, otherwise the bytes. A single EXPECT_EQ between the result before and the result after then covers the file that must not appear as well as the file that must not change.

Take the case without a workbook. Today before is an empty string, the existence check compares false with false, and the byte comparison is skipped. With the new return type, both reads give std::nullopt and compare equal. If closing the window created an empty file, today's byte reading would be an empty string again, and only the separate existence check would notice. Afterwards the second read holds an empty string, which differs from std::nullopt, so the one comparison fails as it should.

Now take a workbook of zero bytes. Today before is an empty string, and if the file were deleted, its bytes would still read as empty, so again only the existence check catches it. With the optional, before holds an empty string and a deleted file gives std::nullopt, which is a mismatch. A fixture with real content behaves as it does now, because two optionals that both hold a value compare their strings.

I decide on presence with std::filesystem::exists rather than by testing the stream after opening it. A stream also fails to open for a file that is there but not readable, and that would turn "unreadable" into "missing". The existing check uses exists, so keeping that call keeps its meaning. The failing-write test also stores the result of FileBytes, so its before variable has to take the new type; its final comparison works on the optional without any change.

The second repetition is the message box check. Both failure tests assert that one box was shown and then search its text for workbookPath(). One of them streams the text on failure and the other does not, so a wrong message in the failing-write test prints only two positions. A function returning ::testing::AssertionResult suits this better than a void helper with assertions inside, because an ASSERT in a helper returns only from the helper, and the caller would go on to index an empty vector. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE itself. The failure message gives either the number of boxes or the text that lacks the path.

That choice matters in the failing-write test. Its ASSERT_EQ on the number of boxes returns early when it fails, and then store->setFileCalls(SystemFileCalls()) never runs. The header of WorkbookStore demands that the calls outlive the store or be replaced before they go, and fullDisk is a local of the test. With EXPECT_TRUE a missing box still fails the test, but the function carries on to the line that puts the normal calls back. A scoped guard would do this too, but for one use it is more machinery than the plain line at the end.

The unreadable-workbook test keeps the fatal form, since the next line reads boxes_.shown()[0].buttons and needs the box to exist. One small shift follows: a box whose text lacks the path now ends that test at once, where today the remaining checks still run. It fails in both cases, and the text is printed in both. I keep the check for the Ok button in that test alone and out of the shared function, because the failing-write test does not state which buttons it expects.

The third repetition is closing: lum.close(), a check that LUM is no longer loaded, and SettleEvents(). Two tests have all three steps, and the unreadable-workbook test has the first and the last. I put them into one function, which gives the third test the unloaded check too. That check should hold there, because the test goes through several fixtures and expects a box from each start(), so the window must be loaded afresh each time.

Putting SettleEvents() directly after the close moves the box checks of the other two tests behind the deletion of the window. That would matter only if the deletion showed a box of its own. The RecordCursor destructor is documented to swallow a failure when it closes an open cursor, so I expect no second box after the failed write. If one did appear, the stricter order would be right to report it. A failure of the unloaded check is now reported at the line of the shared function, but the test name still identifies the case.

All three helpers are free functions that take what they need as parameters: a path, the scripted boxes, or the window. FileBytes already has that form, and the boxes and the path can be handed in from the test body. The comment at the top of the file tells readers to call SettleEvents() before reading the file, so it has to name the new way of closing instead.

No new test case is needed, because the changed tests pin the behaviour themselves. What I want to confirm is that each comparison can still fail: a workbook that appears, vanishes or changes, a second box or none, and a text without the path. Each of these still leads to a failed expectation, and the code checks with the neighbouring column after a normal close stay as they are.

@@ -2,9 +2,9 @@
  * Runs the main window against a workbook in a scratch place and checks what a user would see and
  * what ends up in the file. Each test calls start() first, then works the controls, the menu or
  * the close button, and reads back captions, lit dots and the scripted message boxes. Closing the
- * window is also what saves typed codes, so tests that compare the file afterwards call
- * SettleEvents() before reading it. Tables are chosen by number through hscBereich, where 1 is
- * table A and 11 is table K.
+ * window is also what saves typed codes, so tests that compare the file afterwards close it with
+ * CloseAndSettle() before reading the file. Tables are chosen by number through hscBereich, where
+ * 1 is table A and 11 is table K.
  */
 #include "common/twips.hpp"
 #include "convert/running_text_window.hpp"
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lum::test {
 namespace {
@@ -41,12 +42,38 @@
     }
 };
 
-// Binary, so that "unchanged" means byte for byte. A missing file reads as empty, which is why
-// callers that care check for existence separately.
-std::string FileBytes(const std::filesystem::path& path)
-{
+// Binary, so that "unchanged" means byte for byte. A missing file gives no value and an empty file
+// an empty text, so comparing two results also shows whether the file appeared or vanished.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when exactly one box was shown and its text contains the path of the file. Gives a
+// result instead of asserting, so that each test decides whether it can go on after a failure.
+::testing::AssertionResult OnlyBoxNames(const ScriptedMessageBoxes& boxes,
+                                        const std::filesystem::path& file)
+{
+    if (boxes.shown().size() != 1U)
+        return ::testing::AssertionFailure()
+               << "expected one message box, shown were " << boxes.shown().size();
+    const std::string& text = boxes.shown().front().text;
+    if (text.find(file.string()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message box does not name " << file.string() << ": " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the main window as its close button does. It is unloaded at once, but deleted only when
+// the posted events run; after that the file can be compared. The window is gone afterwards.
+void CloseAndSettle(LUM& lum)
+{
+    lum.close();
+    EXPECT_FALSE(Forms::isLoaded<LUM>());
+    SettleEvents();
 }
 
 TEST_F(MainWindow, OpensInTheCornerOnTheFirstRecordOfTableA)
@@ -214,11 +241,9 @@
     // Selecting a table comes before typing, since the entries are locked until then.
     find<ScrollBar>("hscBereich").setValue(11); // "K"
     typeInto(3, "5A");
-    lum.close();
+    CloseAndSettle(lum);
 
     EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_FALSE(Forms::isLoaded<LUM>());
-    SettleEvents();
     EXPECT_EQ(storedCode("K", 0, 3), "5A");
     // The neighbouring column keeps its fixture code, so the save changed only what was typed.
     EXPECT_EQ(storedCode("K", 0, 4), FixtureCode(11, 0, 4));
@@ -229,19 +254,17 @@
     LUM& lum = start();
     find<ScrollBar>("hscBereich").setValue(11);
     typeInto(0, "5A");
-    const std::string before = FileBytes(workbookPath());
+    const std::optional<std::string> before = FileBytes(workbookPath());
     const FullDisk fullDisk;
     // This must yield the same store the window works with; otherwise the failing write would
     // never reach the save made on closing.
     const auto store = WorkbookStore::open(workbookPath().string());
     store->setFileCalls(fullDisk);
 
-    lum.close();
-    ASSERT_EQ(boxes_.shown().size(), 1U);
-    EXPECT_NE(boxes_.shown()[0].text.find(workbookPath().string()), std::string::npos);
     // A failed save is reported but does not hold the window open.
-    EXPECT_FALSE(Forms::isLoaded<LUM>());
-    SettleEvents();
+    CloseAndSettle(lum);
+    // Not fatal, so that the normal calls are put back below in any case.
+    EXPECT_TRUE(OnlyBoxNames(boxes_, workbookPath()));
     EXPECT_EQ(FileBytes(workbookPath()), before);
     // The normal calls go back in while fullDisk still exists.
     store->setFileCalls(SystemFileCalls());
@@ -260,15 +283,13 @@
         boxes_.clear();
         if (!fixture.empty())
             putWorkbook(fixture);
-        const std::string before = fixture.empty() ? std::string() : FileBytes(workbookPath());
+        const std::optional<std::string> before = FileBytes(workbookPath());
 
         // The empty argument leaves the prepared state alone, so start() does not put a good
         // workbook there.
         LUM& lum = start(std::string());
-        ASSERT_EQ(boxes_.shown().size(), 1U);
+        ASSERT_TRUE(OnlyBoxNames(boxes_, workbookPath()));
         EXPECT_EQ(boxes_.shown()[0].buttons, ScriptedMessageBoxes::Buttons::Ok);
-        EXPECT_NE(boxes_.shown()[0].text.find(workbookPath().string()), std::string::npos)
-            << boxes_.shown()[0].text;
         EXPECT_TRUE(lum.isVisible());
         EXPECT_FALSE(lum.tableSelection().Data1Cursor.isOpen());
         // Still the design caption; an opened table would show a record number such as "0".
@@ -283,14 +304,10 @@
         EXPECT_EQ(find<Label>("lblCode").caption(), "Inhalt");
         EXPECT_EQ(boxes_.shown().size(), 1U);
 
-        lum.close();
-        SettleEvents();
+        CloseAndSettle(lum);
         // A missing workbook must not be created by opening and closing, and a broken one must
         // stay exactly as it was.
-        EXPECT_EQ(std::filesystem::exists(workbookPath()), !fixture.empty());
-        if (!fixture.empty()) {
-            EXPECT_EQ(FileBytes(workbookPath()), before);
-        }
+        EXPECT_EQ(FileBytes(workbookPath()), before);
     }
 }
 
